When a stage does not survive the trip through the editor, the round-trip test says too little to act on. It names one field, such as "tiles" or "objects", and says neither which entry differs nor what the file and the editor hold there. Any further differences in the same stage stay hidden until the first is fixed. A failing stage should report every compared field that differs, with the position and both values, and for objects the records lost and added. A refused apply should be reported alongside them. What counts as a fault must stay the same.

RoundTripFault compares the stage's file with the record from editor.Write() one field at a time and returns at the first mismatch with a bare field name. That is enough to turn the test red, but not enough to find the cause. "tiles" does not say which of the many cells came out wrong, and "objects" does not say whether a record vanished, appeared or changed its HP. Because each comparison returns at once, a stage with a wrong moveCount and a wrong mission list only ever mentions moveCount. ApplyData is not even tried on such a stage.

I want the function to collect its faults in one string and to describe each of them. It keeps returning std::string, empty for a sound stage, so the code that calls it and tests for an empty result needs no change. Returning a vector of faults would be tidier in isolation, but it would force the caller to change for no gain in information. Printing both whole lists on a mismatch is the other obvious route. However, googletest's container printer stops after 32 elements, and even one screen has 81 tiles, so the differing cell could easily be cut off.

For the integer lists the useful fact is the first index at which the two part. std::mismatch with both end iterators gives exactly that and copes with lists of different lengths, because it stops at the shorter end. The side that has run out is then shown as "none". The three header numbers go through the same helper as lists of one, so they appear as "moveCount[0]". That index is slightly odd to read, but it avoids a second helper that differs only in its argument type.

Objects need different treatment. The editor writes them in its own order, and SortedObjects exists because that order has no meaning, so an index into the sorted list would tell the reader nothing about the stage. One lost record would also shift all the later ones. A set difference in each direction answers the real question, namely which records only the file has and which only the written record has. std::set_difference needs sorted input, which SortedObjects provides, and it counts duplicates: a record held twice in the file and once in the output is reported as lost once. The two differences are both empty exactly when the sorted lists are equal, so the verdict matches the present comparison.

Take a file with moveCount 20 and missions 120111 and 50092, where the editor writes moveCount 0 and only the mission 120111. The present lines give "moveCount". The new lines give "moveCount[0]: file 20, written 0; missions[1]: file 50092, written none; ". If instead a single object (205, 9, 601) comes back as (205, 9, 602), the present lines give "objects". The new ones give "objects lost { (205, 9, 601) }; objects added { (205, 9, 602) }; ", which points straight at the HP.

One behaviour does shift on a failing stage: ApplyData now runs even when a field differs, so a refusal is reported next to the differences that may explain it. This cannot disturb the comparison, since file is a copy of the container's record and out is a value, and both have been compared by then. A stage the editor cannot read still returns "not read" at once, because there is nothing meaningful to compare after that. For a stage that round-trips cleanly, the same calls happen in the same order as today.

No new expectation about the stage data is needed, and the existing parameterised test remains the check. What it has to pin down is that a sound stage still yields an empty string, so none of the pieces may add text when its field matches. The list helper therefore returns empty on equality before it formats anything, and the object text is appended only for a non-empty difference. The failure wording can be checked by hand by altering a field of the written record locally and reading the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,18 @@
     return {1 + i * per, std::min(DataContainer::kStageCount, (i + 1) * per)};
 }
 
+// The first entry at which the file's list and the written one part, or empty when they are equal. A single
+// number passes as a list of one.
+std::string ListFault(const std::string& field, const std::vector<int>& file, const std::vector<int>& out) {
+    if (out == file) return {};
+    const auto at = std::mismatch(file.begin(), file.end(), out.begin(), out.end());
+    const auto entry = [](const std::vector<int>& list, std::vector<int>::const_iterator it) {
+        return it == list.end() ? std::string("none") : std::to_string(*it);
+    };
+    return field + "[" + std::to_string(at.first - file.begin()) + "]: file " + entry(file, at.first) +
+           ", written " + entry(out, at.second) + "; ";
+}
+
 using Object = std::tuple<int, int, int>;
 // The editor writes objects in its own order (cells row by row, then big objects, barricades, tunnels and
 // rails); neither reader gives the order a meaning, so records are compared with their objects sorted.
@@ -28,23 +41,34 @@
     return out;
 }
 
-// What differs between the stage's file and the record the editor writes from it, or empty.
+// The objects that record a holds and record b does not, sorted.
+std::vector<Object> ObjectsOnlyIn(const StageMapData& a, const StageMapData& b) {
+    const std::vector<Object> from = SortedObjects(a), other = SortedObjects(b);
+    std::vector<Object> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Every field that differs between the stage's file and the record the editor writes from it, or empty.
 std::string RoundTripFault(int stage) {
     DataContainer::GetInstance()->LoadMapData(stage);
     const StageMapData file = *DataContainer::GetInstance()->GetMapDataOrNULL(stage);
     EditorModel editor;
     if (!editor.MapSetting(stage)) return "not read";
     const StageMapData out = editor.Write();
-    if (out.stageNum != file.stageNum) return "stageNum";
-    if (out.moveCount != file.moveCount) return "moveCount";
-    if (out.mapSize != file.mapSize) return "mapSize";
-    if (out.basicBlocks != file.basicBlocks) return "basicBlocks";
-    if (out.multimapOrder != file.multimapOrder) return "multimapOrder";
-    if (out.tiles != file.tiles) return "tiles";
-    if (out.missions != file.missions) return "missions";
-    if (SortedObjects(out) != SortedObjects(file)) return "objects";
-    if (!editor.ApplyData()) return "apply refused";
-    return {};
+    std::string faults = ListFault("stageNum", {file.stageNum}, {out.stageNum});
+    faults += ListFault("moveCount", {file.moveCount}, {out.moveCount});
+    faults += ListFault("mapSize", {file.mapSize}, {out.mapSize});
+    faults += ListFault("basicBlocks", file.basicBlocks, out.basicBlocks);
+    faults += ListFault("multimapOrder", file.multimapOrder, out.multimapOrder);
+    faults += ListFault("tiles", file.tiles, out.tiles);
+    faults += ListFault("missions", file.missions, out.missions);
+    if (const auto lost = ObjectsOnlyIn(file, out); !lost.empty())
+        faults += "objects lost " + ::testing::PrintToString(lost) + "; ";
+    if (const auto added = ObjectsOnlyIn(out, file); !added.empty())
+        faults += "objects added " + ::testing::PrintToString(added) + "; ";
+    if (!editor.ApplyData()) faults += "apply refused";
+    return faults;
 }
 
 class EditorRoundTripTest : public ::testing::TestWithParam<int> {};
